The merge tests state exact results for a few chosen pairs, but the general rules of a merge are checked only in the seeded run. Its pairing formula meets just 24 combinations of ids, and it ignores whether the tier-up sound is reported. A mistake limited to one kind or tier could slip through. Please have the general rules, including the sound and the level kept without a tier-up, checked for every ordered pair of item ids, and finality checked across the whole id and level scale. The exact cases should also reach the last kind, capped tier 4 levels and more draw boundaries.

The file checks the merging in EquipMerge in two ways. The case table fixes two items and the scripted answers and states the result exactly, while the seeded run merges a series of pairs with the game's own dice and holds each result only to loose bounds. The table is precise but narrow, so the broad part of the coverage rests on the seeded run.

That run is much narrower than it looks. The first id is 1 + i % 24 and the second is 1 + (i * 7) % 24, and both depend only on i modulo 24. However long the loop is, it can meet at most 24 combinations of ids out of the 576 ordered pairs that 24 ids allow.

The combinations it does meet are also lopsided. When i is divisible by 4, both ids are the same tier 1 item. When i is even but not divisible by 4, both items are at tier 3 with different ids. When i is odd, one item is at tier 2 and the other at tier 4. Two tier 2 items, two tier 4 items, or items one or three tiers apart never occur there.

The checks on each result are loose as well. The run takes only .item from the Result, so tierUpSoundAtDrop is thrown away. It then requires a valid id, a level from 1 to kMaxLevel and a tier not below the higher input tier. Nothing there limits how far the tier may rise, requires the level to be kept, or requires items of one kind to stay in that kind.

An example shows the gap. At i = 2 the pair is id 3 at level 3 and id 15 at level 7, both at tier 3. A result of id 3 at level 1 would pass the present checks, although a merge that stays at its tier should not lose level. A tier 4 result without the sound flag would pass too, although the header says that the flag marks a tier rise on a same-tier merge.

I could change the multipliers or lengthen the seeded loop, but that would still leave it to the formula which pairs appear and to the generator which draws they meet. A plain loop over the items says exactly what is covered. The seeded run keeps its own job, which is to show that a seed repeats the same results, and I leave its pairs and its comparison alone.

Both places should hold a result to the same rules, so I put them in one function, ExpectMergeRules. It keeps the four existing checks and adds four more. The tier rises by at most one. Without a rise, the level is at least that of each input at the higher tier. Items of one kind keep that kind. The sound flag is true exactly when the tiers were equal and the tier rose. For the i = 2 pair, a result at tier 3 now needs level 7 or more, and a result at tier 4 needs the flag.

The sweep needs answers without a script for each pair. ScriptedDice would need to know in advance which draws each pair makes, which would repeat the merge's logic in the test. EdgeDice instead returns either the lowest or the highest permitted answer: min and 0, or max - 1 and 100. It also expects min to be below max, since the interface excludes the upper bound and an empty range therefore has no proper answer.

Those two ends also allow a sharper check for equal tiers. A tier-up needs a percent draw below the level. The draw 0 is below every level from 1 upwards, so the tier must rise unless it is already 4, and the draw 100 is below no permitted level, so the tier must stay. For id 2 and id 6, both at level 1, the level range is 1 to 2 with the end excluded, so both ends draw level 1. The lowest answers then have to give tier 3 and the highest ones tier 2. For different tiers I do not predict a rise, because the amount a lower item adds is not something I want to restate in the sweep.

For levels I choose 1, 50, 99 and kMaxLevel, which cover both ends of the scale, the step just before the cap and a middle value. With 24 ids that gives 96 items. Six of them are tier 4 at level 100, and these are left out because the header says that neither item may be final. The remaining 90 items form 8100 ordered pairs, merged once for each end of the draws. Using ordered pairs means that each combination occurs with either item as the dragged one, and the work is small enough for a unit test.

IsFinal deserves the same treatment, since the sweep relies on it to leave items out. The check for id 0 at level 100 remains, and a second test compares IsFinal with tier 4 and level 100 for each id from 1 to 24 at each level from 1 to 100. An error in the remainder arithmetic for a single kind would then show up directly, instead of silently shrinking the sweep.

The table still has to carry the exact numbers, so I add cases where a bound alone is too weak. Levels 10 and 20 of one id with a draw of 30 must stay at level 30, which pins the strict comparison below the cap. Id 23 has to become 24, the last id. A drawn level equal to the lower bound is covered, as is a tier-up from tier 3 with a capped level. Levels 60 and 70 at tier 4 must stop at 100 without any draw. Three tiers apart, the existing case pins a draw of 15, and I add 14.9, where level 20 must stay 20. Another case takes a full tier 2 item of the last kind to id 23 at level 50.

The expected values combine rules that the header, the comments and the neighbouring cases already state, and I avoid levels whose result would need a formula I would have to guess. The broad rules for pairs that no test has covered so far, such as different kinds at tier 4, probably hold for the same reasons. They still have to be confirmed by running the sweep against EquipMerge as it stands.

Two smaller things go with this. The file uses std::max without including the algorithm header, and since I now use std::min as well, that include belongs in the list. The opening comment speaks of two more tests and of staying in bounds, which would no longer be accurate, so it has to describe the sweep and the shared rules. On a failure, the trace names both items and the end of the draws, because a bare comparison would not help among thousands of merges.

@@ -1,13 +1,16 @@
 /*
  * Checks how two items combine in EquipMerge. In the case table scripted dice replace the random
  * source, so a case fixes both the answers the merge gets and the integer ranges it must ask for,
- * and the result can be stated exactly. Two more tests cover which items count as final and a
- * seeded run with the game's own dice, which has to repeat exactly and stay in bounds.
+ * and the result can be stated exactly. Further tests cover which items count as final, merge every
+ * pair of ids with all draws at one end of what may be drawn, and replay a seeded run with the
+ * game's own dice, which has to repeat exactly. The last two hold each result to the same general
+ * rules.
  */
 #include "game/arsenal/EquipMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -66,6 +69,54 @@
     std::deque<float> percents_;
 };
 
+// Answers every draw with one end of what may be drawn, so a sweep over many pairs needs no script
+// and still meets the extreme outcomes.
+class EdgeDice final : public EquipMerge::Dice {
+public:
+    enum class End { Lowest, Highest };
+    explicit EdgeDice(End end) : end_(end) {}
+    int Range(int min, int max) override {
+        // The upper bound is excluded, so equal bounds would leave nothing to draw.
+        EXPECT_LT(min, max) << "an integer draw from an empty range";
+        return end_ == End::Lowest ? min : max - 1;
+    }
+    float Percent() override { return end_ == End::Lowest ? 0.0f : 100.0f; }
+
+private:
+    const End end_;
+};
+
+// The rules that hold for any two items, whatever is drawn. The case table states exact results;
+// this is for the tests that merge too many pairs for that.
+void ExpectMergeRules(Item a, Item b, const EquipMerge::Result& r) {
+    SCOPED_TRACE(::testing::Message() << "id " << a.id << " level " << a.level << " onto id " << b.id
+                                      << " level " << b.level);
+    const int tierA = EquipItem::Jie(a.id);
+    const int tierB = EquipItem::Jie(b.id);
+    const int higher = std::max(tierA, tierB);
+    const int tier = EquipItem::Jie(r.item.id);
+    EXPECT_TRUE(EquipItem::IsItem(r.item.id)) << r.item.id;
+    EXPECT_GE(r.item.level, 1);
+    EXPECT_LE(r.item.level, EquipItem::kMaxLevel);
+    // A merge never loses tiers, and it gains one at most.
+    EXPECT_GE(tier, higher);
+    EXPECT_LE(tier, higher + 1);
+    // Only a tier-up may lower the level. Between equal tiers both inputs count here.
+    if (tier == higher) {
+        if (tierA == higher) {
+            EXPECT_GE(r.item.level, a.level);
+        }
+        if (tierB == higher) {
+            EXPECT_GE(r.item.level, b.level);
+        }
+    }
+    // A kind is drawn only between different kinds.
+    if (EquipItem::KindOf(a.id) == EquipItem::KindOf(b.id)) {
+        EXPECT_EQ(EquipItem::KindOf(r.item.id), EquipItem::KindOf(a.id));
+    }
+    EXPECT_EQ(r.tierUpSoundAtDrop, tierA == tierB && tier > higher);
+}
+
 // Inputs, scripted answers and expected result of one merge. For id 6 at level 5 and id 2 at level
 // 9 the level is drawn from 9 up to but not including 14. The answer 13 stands, and kind 2 at tier
 // 2 gives id 4 × 2 + 2 = 10. The percent draw of 90 is not below 13, so the tier stays.
@@ -112,6 +163,17 @@
                   .target = {3, 70},
                   .percents = {100},
                   .result = {3, 100}},
+        MergeCase{.name = "same id 10 and 20 at tier 1 stays at 30 on a draw of 30",
+                  .dragged = {1, 10},
+                  .target = {1, 20},
+                  .percents = {30},
+                  .result = {1, 30}},
+        MergeCase{.name = "same id of the last kind tiers up to the last id",
+                  .dragged = {23, 60},
+                  .target = {23, 70},
+                  .percents = {0},
+                  .result = {24, 50},
+                  .soundAtDrop = true},
         MergeCase{.name = "two different tier 1 items at level 1 stay at level 1 in a drawn kind",
                   .dragged = {1, 1},
                   .target = {5, 1},
@@ -127,6 +189,21 @@
                   .result = {22, 1},
                   .soundAtDrop = true,
                   .ranges = {{1, 2}, {0, 6}}},
+        MergeCase{.name = "different tier 3 items with a capped level tier up to 4 at 50",
+                  .dragged = {3, 60},
+                  .target = {7, 70},
+                  .ints = {120, 1},
+                  .percents = {99.9f},
+                  .result = {8, 50},
+                  .soundAtDrop = true,
+                  .ranges = {{70, 130}, {0, 6}}},
+        MergeCase{.name = "different ids keep the higher level on the lowest level draw",
+                  .dragged = {6, 5},
+                  .target = {2, 9},
+                  .ints = {9, 5},
+                  .percents = {9},
+                  .result = {22, 9},
+                  .ranges = {{9, 14}, {0, 6}}},
         MergeCase{.name = "different ids draw a level from the higher up to one below the sum",
                   .dragged = {6, 5},
                   .target = {2, 9},
@@ -145,6 +222,10 @@
                   .dragged = {4, 40},
                   .target = {4, 50},
                   .result = {4, 90}},
+        MergeCase{.name = "tier 4 items of one id stop at 100",
+                  .dragged = {4, 60},
+                  .target = {4, 70},
+                  .result = {4, 100}},
         MergeCase{.name = "tier 2 level 1 onto tier 3 level 30 of one kind adds nothing below 50",
                   .dragged = {2, 1},
                   .target = {3, 30},
@@ -172,6 +253,11 @@
                   .target = {1, 1},
                   .percents = {35},
                   .result = {3, 21}},
+        MergeCase{.name = "three tiers apart a level 1 item adds nothing below 15",
+                  .dragged = {1, 1},
+                  .target = {4, 20},
+                  .percents = {14.9f},
+                  .result = {4, 20}},
         MergeCase{.name = "three tiers apart a level 1 item adds one from 15",
                   .dragged = {1, 1},
                   .target = {4, 20},
@@ -187,6 +273,11 @@
                   .target = {2, 100},
                   .percents = {80},
                   .result = {3, 50}},
+        MergeCase{.name = "a full tier 2 target of the last kind goes to tier 3 of that kind",
+                  .dragged = {21, 7},
+                  .target = {22, 100},
+                  .percents = {80},
+                  .result = {23, 50}},
         MergeCase{.name = "a full tier 3 item takes a tier 1 item of another kind to tier 4 at 50",
                   .dragged = {7, 100},
                   .target = {1, 40},
@@ -204,6 +295,51 @@
     EXPECT_FALSE(EquipMerge::IsFinal({4, 99}));
     EXPECT_FALSE(EquipMerge::IsFinal({3, 100}));
     EXPECT_FALSE(EquipMerge::IsFinal({0, 100}));
+}
+
+// The same rule for each id at each level, so a slip in the id arithmetic of one kind shows.
+TEST(EquipMergeFinal, TheRuleHoldsForEveryIdAndLevel) {
+    for (int id = 1; id <= EquipItem::kKinds * EquipItem::kTiers; ++id) {
+        for (int level = 1; level <= EquipItem::kMaxLevel; ++level) {
+            const bool expected = EquipItem::Jie(id) == EquipItem::kTiers && level == EquipItem::kMaxLevel;
+            EXPECT_EQ(EquipMerge::IsFinal({id, level}), expected) << "id " << id << " level " << level;
+        }
+    }
+}
+
+// Every id at both ends of the level scale and at two levels between. Final items are left out,
+// since callers swap those and never merge them.
+std::vector<Item> MergeableItems() {
+    std::vector<Item> items;
+    for (int id = 1; id <= EquipItem::kKinds * EquipItem::kTiers; ++id) {
+        for (const int level : {1, 50, 99, EquipItem::kMaxLevel}) {
+            const Item item{id, level};
+            if (!EquipMerge::IsFinal(item)) items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Merges all ordered pairs of those items, so each two ids meet in both drag directions.
+TEST(EquipMergeSweep, EveryPairOfIdsKeepsTheRulesAtBothEndsOfTheDraws) {
+    const std::vector<Item> items = MergeableItems();
+    for (const EdgeDice::End end : {EdgeDice::End::Lowest, EdgeDice::End::Highest}) {
+        const bool lowest = end == EdgeDice::End::Lowest;
+        SCOPED_TRACE(lowest ? "lowest draws" : "highest draws");
+        EdgeDice dice(end);
+        for (const Item& a : items) {
+            for (const Item& b : items) {
+                const EquipMerge::Result r = EquipMerge::Compute(a, b, dice);
+                ExpectMergeRules(a, b, r);
+                const int tier = EquipItem::Jie(a.id);
+                if (tier != EquipItem::Jie(b.id)) continue;
+                // Between equal tiers the percent draw decides alone: 0 is below every level and
+                // 100 is below none. Tier 4 has nowhere to rise.
+                const int expected = lowest ? std::min(tier + 1, EquipItem::kTiers) : tier;
+                EXPECT_EQ(EquipItem::Jie(r.item.id), expected) << "ids " << a.id << " and " << b.id;
+            }
+        }
+    }
 }
 
 // Merges a fixed series of pairs twice. Seeding inside the lambda restarts the sequence, so equal
@@ -217,15 +353,11 @@
             // 10.
             const Item a{1 + i % 24, 1 + i % 60}, b{1 + (i * 7) % 24, 1 + (i * 3) % 60};
             if (EquipMerge::IsFinal(a) || EquipMerge::IsFinal(b)) continue;
-            const Item r = EquipMerge::Compute(a, b, EquipMerge::GameDice()).item;
-            EXPECT_TRUE(EquipItem::IsItem(r.id)) << r.id;
-            EXPECT_GE(r.level, 1);
-            EXPECT_LE(r.level, EquipItem::kMaxLevel);
-            // A merge never loses tiers: the result is at least the higher input's tier.
-            EXPECT_GE(EquipItem::Jie(r.id), std::max(EquipItem::Jie(a.id), EquipItem::Jie(b.id)));
+            const EquipMerge::Result r = EquipMerge::Compute(a, b, EquipMerge::GameDice());
+            ExpectMergeRules(a, b, r);
             // Packs id and level into one number, so id 13 at level 50 becomes 13050. The level is
             // far below 1000 and can't run into the id.
-            out.push_back(r.id * 1000 + r.level);
+            out.push_back(r.item.id * 1000 + r.item.level);
         }
         return out;
     };
